The bar of a scrolling capture settles once, while it is being shown, whether Escape cancels from anywhere. If another program holds Escape at that moment, the bar never gets it, even when that program soon lets it go. If a keyboard mapping change takes Escape away later, `holdsEscape()` still says true. While a bar is shown, Escape should start working once it becomes available, with Return and Enter finishing as usual, and `holdsEscape()` should always tell the present state. Losing Escape should be logged as a warning. Hiding the bar must still give up every key at once.

The key setup in `show()` treats the first answer about Escape as final. When `registerHotKey` returns false for `escapeId`, the code logs a warning and calls `m_keys.reset()`, which destroys the holder. When it returns true, the holder stays in `m_keys` and nothing looks at the state of Escape again. Both branches assume that the answer cannot change while the bar is up.

`GlobalHotKeys` says otherwise. Its `setRegrabHandler` is called after a keyboard mapping change, once every combination registered, held or not, was tried again. It is also called when a combination that another program held was taken after that program let it go. So a refused registration is not a dead end as long as the holder lives, and a successful one can be lost later. The setup uses neither fact.

The first consequence is a bar that stays without Escape for no good reason. Suppose another program has a brief grab on Escape while the bar comes up. The present lines get false, destroy the holder, and with it goes the only object that would have retried. The user has to use the bar's button for the rest of the capture, even if the other grab ends a second later.

The second consequence is a wrong report. `holdsEscape()` is simply `m_keys != nullptr`, and its contract speaks of Escape being held now. If a mapping change leaves the keyboard without an Escape key, the holder is still in `m_keys`, so the method goes on returning true and no warning is logged.

The obvious step is to keep the holder in `m_keys` after a refusal and install a regrab handler. That breaks `holdsEscape()`, because a non-null `m_keys` would then claim an Escape that is not held. The method is inline in the header, and I want to leave the class interface alone. So I keep the meaning of `m_keys` exactly as it is, a holder that has Escape, and give a holder without Escape another place to wait.

That place is the bar's window. It is created in `show()` and taken away in `hide()`, which is exactly the span for which a waiting holder is useful. A small `QWidget` subclass local to this source, `PanelWindow`, carries `waitingKeys` and a flag for the finish keys. `m_panel` stays a `QPointer<QWidget>`, so nothing changes for code that asks for the panel.

Another option is to drop the holder and ask the factory for a new one on a timer. That needs an arbitrary interval, repeats grabs for the whole desktop, and duplicates work that `GlobalHotKeys` already promises to do. Listening to its handler is both simpler and prompter.

The handler compares whether `held` contains `escapeId` with what `holdsEscape()` says now. If they agree it returns, so a call that only concerns Return or Enter does nothing. If Escape is gone, it warns and moves the holder from `m_keys` to `waitingKeys`. If Escape has come, it moves the holder back. The holder is only moved and never destroyed in there, which matters because the handler is running on behalf of that very object.

Return and Enter need some care. Today they are tried only after Escape has been obtained, and I keep that: a refused Escape at the start still means that the bar takes no other key yet. They are registered when Escape first arrives, and `finishKeysRegistered` makes sure this happens once per bar. After a mapping change that takes only Escape, Return and Enter remain registered and still finish the capture, since the key handler belongs to the holder wherever it is kept. Registering from inside the regrab handler should be fine, since that call comes after the retries are done, but the X11 implementation still has to be checked for it.

Take the id values 1, 2 and 3 for Escape, Return and Enter, with Escape refused at first. The present lines leave `m_keys` null, and it stays null whatever happens afterwards. With the new lines `holdsEscape()` is also false right after `show()`, but the holder is waiting. When the regrab handler is called with the list {1}, the holder moves into `m_keys`, ids 2 and 3 are registered, and `holdsEscape()` becomes true.

Now take a bar that got all three keys, followed by a mapping change after which the list is {2, 3}. Under the present lines `holdsEscape()` stays true although Escape is not held. Under the new lines the list lacks 1, so a warning is logged and `holdsEscape()` becomes false. If a later call brings {1, 2, 3}, it becomes true again, and ids 2 and 3 are not registered a second time.

A late call from an earlier bar's holder needs a guard too. The window is deleted through `deleteLater`, so for a short while the old window may exist beside a new one. Without a check, an old list lacking Escape could push the new bar's holder out of `m_keys`. The handler therefore returns unless the controller still exists and its `m_panel` is the window that the handler was made for.

`hide()` has to release a waiting holder itself. Leaving it to the window's deletion would postpone it to the event loop, and the holder may still have Return and Enter grabbed, or take Escape just after the bar has gone. So `waitingKeys` is reset right after `m_keys`, before the window is hidden. The cast there is safe because `m_panel` is only given the window made in `show()`. The destructor goes through `hide()` and needs nothing beyond a corrected comment.

Tests should use a `GlobalHotKeys` double that can refuse an id and lets the test call the regrab handler. They should pin down that a refused Escape reports false and registers no finish keys, that gaining it reports true and makes id 1 run the cancel callback, and that losing it reports false while id 2 still finishes. Two more cases matter: `hide()` destroys a waiting holder before it returns, and a regrab call kept from a first bar leaves a second bar's state alone.

@@ -6,6 +6,11 @@
  * QPointer, so a call that arrives after this controller is destroyed does nothing. show() calls
  * hide() first and the destructor calls it last. The scroll direction lives here and is passed on
  * to the bar, with a signal when it changes.
+ *
+ * Escape can come and go while the bar is shown: another program lets go of it, or the keyboard
+ * mapping changes. m_keys has the key holder only while Escape is held. The rest of the time the
+ * holder waits in the bar's window, where it goes on trying, and hide() releases it from either
+ * place.
  */
 #include "scroll/ScrollCaptureControlPanel.h"
 
@@ -15,8 +20,13 @@
 #include "scroll/ScrollCapturePlacement.h"
 #include "scroll/ScrollLogging.h"
 
+#include <QList>
 #include <QPainterPath>
+#include <QPointer>
 #include <QWidget>
+
+#include <memory>
+#include <utility>
 
 namespace framelark {
 
@@ -27,6 +37,35 @@
 constexpr quint32 escapeId = 1;
 constexpr quint32 returnId = 2;
 constexpr quint32 enterId = 3;
+
+// The bar's window. It also keeps the key holder of its bar while Escape is not held:
+// holdsEscape() goes by m_keys, so a holder without Escape must not stay there, but it has to live
+// on to take Escape when that becomes possible.
+class PanelWindow : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // Null while Escape is held, and when the factory gave no holder.
+    std::unique_ptr<GlobalHotKeys> waitingKeys;
+    // Whether Return and Enter were handed to the holder already. From then on the holder tries
+    // them again by itself.
+    bool finishKeysRegistered = false;
+};
+
+// Registers Return and the keypad's Enter, once for each bar. Called only when Escape is held: a
+// bar that never had Escape takes no other key from the desktop.
+void registerFinishKeys(PanelWindow &window, GlobalHotKeys &keys)
+{
+    if (window.finishKeysRegistered)
+        return;
+    window.finishKeysRegistered = true;
+    // Losing Return only warns; the holder, with Escape, stays.
+    if (!keys.registerHotKey(returnId, {Qt::Key_Return, Qt::NoModifier}))
+        qCWarning(lcScrollCapture, "Return is held by another program: finish with the bar's Done");
+    // The keypad's Enter where the keyboard has one.
+    keys.registerHotKey(enterId, {Qt::Key_Enter, Qt::NoModifier});
+}
 
 } // namespace
 
@@ -40,7 +79,8 @@
 
 ScrollCaptureControlPanel::~ScrollCaptureControlPanel()
 {
-    // Releases the key grab and schedules the window, which has no Qt parent, for deletion.
+    // Releases the key holder, with Escape or waiting for it, and schedules the window, which has
+    // no Qt parent, for deletion.
     hide();
 }
 
@@ -74,7 +114,7 @@
     // No parent: a separate window, kept in m_panel and deleted in hide(). The flags keep it on
     // top and outside the window manager, and it never takes focus, so the scrolled application
     // keeps the keyboard.
-    auto *panel = new QWidget(nullptr,
+    auto *panel = new PanelWindow(nullptr,
         Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint
             | Qt::WindowDoesNotAcceptFocus);
     panel->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -134,18 +174,38 @@
             else if (id == returnId || id == enterId)
                 self->runDone();
         });
-        // Escape comes first. If it cannot be had, the whole holder is dropped, Return and Enter
-        // are never tried, and holdsEscape() reports false.
-        if (!m_keys->registerHotKey(escapeId, {Qt::Key_Escape, Qt::NoModifier})) {
+        // Escape comes first. While it cannot be had, Return and Enter are not tried either.
+        const bool escapeHeld = m_keys->registerHotKey(escapeId, {Qt::Key_Escape, Qt::NoModifier});
+        if (escapeHeld)
+            registerFinishKeys(*panel, *m_keys);
+        else
             qCWarning(lcScrollCapture, "Escape is held by another program: cancel with the bar's button");
-            m_keys.reset();
-        } else {
-            // Losing Return only warns; the holder, with Escape, stays.
-            if (!m_keys->registerHotKey(returnId, {Qt::Key_Return, Qt::NoModifier}))
-                qCWarning(lcScrollCapture, "Return is held by another program: finish with the bar's Done");
-            // The keypad's Enter where the keyboard has one.
-            m_keys->registerHotKey(enterId, {Qt::Key_Enter, Qt::NoModifier});
-        }
+        // The holder tries its keys again when the keyboard mapping changes or another program
+        // lets go of one. It moves between m_keys and the window as Escape comes and goes. It is
+        // never destroyed in here, because this handler runs on its behalf.
+        QPointer<PanelWindow> window(panel);
+        m_keys->setRegrabHandler([self, window](const QList<quint32> &held) {
+            // A late call from an earlier bar's holder must not move the holder of the bar shown
+            // now. The earlier window can still exist then, so the two are compared.
+            if (!self || !window || self->m_panel.data() != window.data())
+                return;
+            const bool holdsNow = held.contains(escapeId);
+            // Only Return or Enter changed.
+            if (holdsNow == self->holdsEscape())
+                return;
+            if (holdsNow) {
+                self->m_keys = std::move(window->waitingKeys);
+                // Not tried yet when Escape was refused as the bar was shown.
+                registerFinishKeys(*window, *self->m_keys);
+            } else {
+                qCWarning(lcScrollCapture, "Escape is no longer held: cancel with the bar's button");
+                // Return and Enter, where still held, go on finishing the capture from there.
+                window->waitingKeys = std::move(self->m_keys);
+            }
+        });
+        // Without Escape the holder waits in the window, and holdsEscape() reports false.
+        if (!escapeHeld)
+            panel->waitingKeys = std::move(m_keys);
     }
 }
 
@@ -154,6 +214,10 @@
     // Releases the desktop-wide grab before the window is taken away.
     m_keys.reset();
     if (m_panel) {
+        // A holder that waits for Escape may have Return and Enter, and could still take Escape
+        // before the event loop deletes the window, so it goes now as well. m_panel is only ever
+        // the PanelWindow made in show().
+        static_cast<PanelWindow *>(m_panel.data())->waitingKeys.reset();
         m_panel->hide();
         // m_panel is a QPointer: if the window was already deleted it is null and this is skipped.
         // deleteLater defers the deletion to the event loop.
